The model physics tests only ever dismantle complete set-ups: each body slot filled, with its own shape and motion state, each joint constrained, and the pair callback installed with the world. Nothing pins what the teardown does when one of these is absent, although a set-up that makes only some of them is easy to imagine. Please cover a missing body, shape, motion state, constraint and pair callback, both the order of destruction and the cleared pointers. Deleting a model with its world, and releasing a world without bodies, should also check the full order, not just the count.

The tests build their input in MakePhysicsModel, which takes a number of bodies, a number of joints and a flag for the world. Each body slot up to the requested number gets a RecordingShape, a RecordingMotionState and a RecordingBody, and a world always comes with a RecordingPairCallback. The teardown is therefore exercised on complete set-ups, because the helper has no way to describe anything else.

The incomplete cases are the ones where a teardown usually goes wrong. It has to delete through pointers that may be null, and it has to skip a slot without losing its place among the others. The records allow for this: the instance's body and joint arrays come from zeroed memory, so a slot that set-up never reached holds null pointers. Such a slot is a legitimate state of the record, not a corrupted one.

There is a second weakness in two existing checks. When a model of three bodies and two joints is deleted, the test compares the number of names with 17 and the last name with "configuration". When a world without bodies is released, the test compares only the number of names with 6, although the comment above that check already spells out the order of the parts.

For the deletion case, suppose the names came out with "shape 0" ahead of "body 2", but still 17 in total and still ending in "configuration". The present checks accept that sequence. Comparing the whole vector rejects it, because the expected list starts with "constraint 1", "constraint 0", "motion 2", "body 2" and reaches "shape 0" only after "body 0".

I want the absent part to be chosen while the model is built, not taken out by each test afterwards. Taking a body out later means removing it from the world, deleting its motion state and its shape, and clearing three pointers by hand. That repeats much of the teardown under test, and a mistake there would look like a fault in the program. A small description of what to leave out, passed as an optional last argument, keeps the construction in one place, and calls that pass three arguments build what they build today.

The description holds an index for the body, the shape, the motion state and the constraint, each defaulting to -1, and a flag for the pair callback that defaults to true. Since the loops count from 0, an index of -1 matches no iteration. I prefer this to one boolean per kind because the position matters: a gap between two filled slots tells more than a gap at the end.

A missing body leaves its whole slot null: no shape, no body and no Further. Take three bodies with slot 1 left out. The present helper cannot express this and always makes three bodies. With the new argument the world holds bodies 0 and 2, and the expected names are "motion 2", "body 2", "motion 0", "body 0", "shape 0", "shape 2", followed by the parts of the world. The base still counts three bodies, so the null slot is really walked over.

A missing shape needs more care, because Bullet adds a rigid body to a world only if the body has a collision shape. A body without one would silently stay outside the world, and the test would then be about ownership instead. So the slot owns no shape while its body borrows the one from slot 0. With two bodies the expected list contains "shape 0" once and no "shape 1", which also shows that the borrowed shape is not deleted a second time. This only works when slot 0 has a shape of its own, so the helper checks that the index is not 0.

A missing motion state is simpler. Bullet accepts a null motion state for a rigid body, and the body is added to the world as usual. The expected order just lacks "motion 1" in front of "body 1", while "motion 0" still comes before "body 0".

The constraint loop needs its guard tightened. At present it runs when there are at least two bodies and dereferences the bodies of slots 0 and 1. Once a slot may be empty, the count alone no longer makes that safe: three bodies with slot 1 left out and one joint would dereference a null pointer inside the helper. The loop should depend on both bodies being present, and the comment above it has to say so.

I test the missing constraint without a world. Joint 0 has none and joint 1 has one, so the expected names are "constraint 1", "shape 0" and "shape 1". With a single constraint the case does not depend on the order among constraints that no world holds, which I would rather not pin here. The test takes the two bodies and their motion states into unique_ptr objects itself, since no world owns them, and lets them go at the end of the test.

The pair callback is optional in the same sense. The helper should neither create it nor register it with the pair cache when it is left out. The release then has a null Further, and the expected list goes from the last shape directly to "world". I also check that a further call to ReleasePhysicsWorld answers -1, which the program documents as its result without a dynamics world.

One last case combines several gaps and goes through DeleteHandle instead of calling ReleaseModelPhysics directly. That is the route by which a model really ends, and it exercises the null checks together. The records are gone afterwards, so this case can compare only the names, while the cases that call ReleaseModelPhysics also verify that the pointers are cleared.

Most of the expected lists end with the same parts of the world, so a helper that appends them keeps each test focused on what differs. I leave the order already written out in full in an existing test alone, and I keep the count checks next to the new comparisons, so nothing is loosened. The teardown itself probably handles null pointers by plain deletes or simple checks; that is my expectation from its documented ownership rules, and running these cases is what has to confirm it.

@@ -77,10 +77,28 @@
   ~RecordingPairCallback() override { destroyed.push_back("further"); }
 };
 
+// What a set-up leaves out. An index names the body slot or joint concerned, -1 none.
+struct MissingParts {
+  int body = -1;         // the slot stays empty: no shape, no body
+  int shape = -1;        // the slot owns no shape, its body borrows shape 0 (so never slot 0)
+  int motionState = -1;  // the body has no motion state
+  int constraint = -1;   // the joint has no constraint
+  bool pairCallback = true;  // false: the world has no ghost pair callback
+};
+
+// The names in `order`, then those of the world's parts in the order in which they go.
+std::vector<std::string> ThenWorld(std::vector<std::string> order, bool pairCallback = true) {
+  if (pairCallback) order.push_back("further");
+  for (const char* part : {"world", "solver", "broadphase", "dispatcher", "configuration"}) order.push_back(part);
+  return order;
+}
+
 class ModelPhysicsTest : public ModelFixture {
  protected:
   // A model whose base has `bodies` rigid bodies and `joints` joints, with a world built as physics set-up would.
-  int MakePhysicsModel(int bodies, int joints, bool world) {
+  // The parts named by `missing` are left out; the base's counts still include their slots.
+  int MakePhysicsModel(int bodies, int joints, bool world, const MissingParts& missing = MissingParts()) {
+    EXPECT_NE(0, missing.shape) << "shape 0 is the one that is borrowed";
     base_ = MakeBase({{0, 0, 1, 4, 6, 0, false}});
     // The counts are set straight on the base record. The teardown reads them to know how many
     // bodies and joints the instance has.
@@ -98,25 +116,33 @@
       w.Broadphase = new RecordingBroadphase;
       w.Solver = new RecordingSolver;
       w.World = new RecordingWorld(w.Dispatcher, w.Broadphase, w.Solver, w.Configuration);
-      w.Further = new RecordingPairCallback;
-      w.Broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(w.Further);
+      if (missing.pairCallback) {
+        w.Further = new RecordingPairCallback;
+        w.Broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(w.Further);
+      }
     }
     for (int i = 0; i < bodies; ++i) {
+      if (i == missing.body) continue;
       const std::string n = std::to_string(i);
       RigidBodyPhysics& p = m->RigidBodies[i].Physics;
-      p.Shape = new RecordingShape("shape " + n);
-      p.Body = new RecordingBody("body " + n, new RecordingMotionState("motion " + n), p.Shape);
+      if (i != missing.shape) p.Shape = new RecordingShape("shape " + n);
+      // Bullet adds no body without a shape to a world, so a body whose slot owns none borrows one.
+      btCollisionShape* shape = i != missing.shape ? p.Shape : m->RigidBodies[0].Physics.Shape;
+      btMotionState* state = i != missing.motionState ? new RecordingMotionState("motion " + n) : nullptr;
+      p.Body = new RecordingBody("body " + n, state, shape);
       // A rigid body's Further is the body itself, so the teardown must clear both pointers
       // without deleting the body twice.
       p.Further = p.Body;
       if (world) w.World->addRigidBody(p.Body);
     }
-    // Constraints are made only when there are at least two bodies. With `world` false they stay
+    // Constraints are made only when bodies 0 and 1 both exist. With `world` false they stay
     // outside any world, and their joints are their only owners.
-    for (int i = 0; i < joints && bodies >= 2; ++i) {
-      m->Joints[i].Physics.Constraint = new RecordingConstraint("constraint " + std::to_string(i),
-                                                                *m->RigidBodies[0].Physics.Body,
-                                                                *m->RigidBodies[1].Physics.Body);
+    btRigidBody* const first = bodies >= 2 ? m->RigidBodies[0].Physics.Body : nullptr;
+    btRigidBody* const second = bodies >= 2 ? m->RigidBodies[1].Physics.Body : nullptr;
+    for (int i = 0; i < joints && first != nullptr && second != nullptr; ++i) {
+      if (i == missing.constraint) continue;
+      m->Joints[i].Physics.Constraint =
+          new RecordingConstraint("constraint " + std::to_string(i), *first, *second);
       if (world) w.World->addConstraint(m->Joints[i].Physics.Constraint);
     }
     // Clearing here drops names left by an earlier test.
@@ -165,6 +191,10 @@
   // Two constraints, three motion states, bodies and shapes, six parts of the world.
   EXPECT_EQ(17u, destroyed.size());
   EXPECT_EQ("configuration", destroyed.back());
+  // Deleting the handle dismantles the world in the same order as the direct call.
+  EXPECT_EQ(ThenWorld({"constraint 1", "constraint 0", "motion 2", "body 2", "motion 1", "body 1", "motion 0",
+                       "body 0", "shape 0", "shape 1", "shape 2"}),
+            destroyed);
 }
 
 TEST_F(ModelPhysicsTest, WithoutAWorldShapesAndJointConstraintsStillGo) {
@@ -203,6 +233,81 @@
                                           "world",        "solver",       "broadphase", "dispatcher", "configuration"};
   EXPECT_EQ(order, destroyed);
   ExpectAllCleared(m, 2, 2);
+}
+
+TEST_F(ModelPhysicsTest, AnEmptyBodySlotIsPassedOver) {
+  MissingParts missing;
+  missing.body = 1;
+  const int model = MakePhysicsModel(3, 0, true, missing);
+  ModelHandleRecord* m = Model(model);
+  ASSERT_EQ(nullptr, m->RigidBodies[1].Physics.Body);
+  EXPECT_EQ(0, ReleaseModelPhysics(m));
+  // The slots on both sides of the gap are released as usual.
+  EXPECT_EQ(ThenWorld({"motion 2", "body 2", "motion 0", "body 0", "shape 0", "shape 2"}), destroyed);
+  ExpectAllCleared(m, 3, 0);
+}
+
+TEST_F(ModelPhysicsTest, ABorrowedShapeGoesOnceWithTheSlotThatOwnsIt) {
+  MissingParts missing;
+  missing.shape = 1;
+  const int model = MakePhysicsModel(2, 1, true, missing);
+  ModelHandleRecord* m = Model(model);
+  ASSERT_EQ(nullptr, m->RigidBodies[1].Physics.Shape);
+  EXPECT_EQ(0, ReleaseModelPhysics(m));
+  EXPECT_EQ(ThenWorld({"constraint 0", "motion 1", "body 1", "motion 0", "body 0", "shape 0"}), destroyed);
+  ExpectAllCleared(m, 2, 1);
+}
+
+TEST_F(ModelPhysicsTest, ABodyWithoutAMotionStateStillGoes) {
+  MissingParts missing;
+  missing.motionState = 1;
+  const int model = MakePhysicsModel(2, 1, true, missing);
+  ModelHandleRecord* m = Model(model);
+  EXPECT_EQ(0, ReleaseModelPhysics(m));
+  EXPECT_EQ(ThenWorld({"constraint 0", "body 1", "motion 0", "body 0", "shape 0", "shape 1"}), destroyed);
+  ExpectAllCleared(m, 2, 1);
+}
+
+TEST_F(ModelPhysicsTest, AJointWithoutAConstraintIsPassedOver) {
+  MissingParts missing;
+  missing.constraint = 0;
+  const int model = MakePhysicsModel(2, 2, false, missing);
+  ModelHandleRecord* m = Model(model);
+  ASSERT_EQ(nullptr, m->Joints[0].Physics.Constraint);
+  // No world holds the bodies, so the test owns them and their motion states.
+  std::unique_ptr<btRigidBody> bodies[2];
+  std::unique_ptr<btMotionState> states[2];
+  for (int i = 0; i < 2; ++i) {
+    bodies[i].reset(m->RigidBodies[i].Physics.Body);
+    states[i].reset(bodies[i]->getMotionState());
+  }
+  EXPECT_EQ(0, ReleaseModelPhysics(m));
+  EXPECT_EQ((std::vector<std::string>{"constraint 1", "shape 0", "shape 1"}), destroyed);
+  ExpectAllCleared(m, 2, 2);
+}
+
+TEST_F(ModelPhysicsTest, AWorldWithoutAPairCallbackIsReleased) {
+  MissingParts missing;
+  missing.pairCallback = false;
+  const int model = MakePhysicsModel(1, 0, true, missing);
+  ModelHandleRecord* m = Model(model);
+  ASSERT_EQ(nullptr, m->Physics.Further);
+  EXPECT_EQ(0, ReleaseModelPhysics(m));
+  EXPECT_EQ(ThenWorld({"motion 0", "body 0", "shape 0"}, false), destroyed);
+  ExpectAllCleared(m, 1, 0);
+  EXPECT_EQ(-1, ReleasePhysicsWorld(&m->Physics));
+}
+
+TEST_F(ModelPhysicsTest, AModelDeletedWithSeveralPartsMissingLeavesNothing) {
+  MissingParts missing;
+  missing.motionState = 0;
+  missing.shape = 2;
+  missing.pairCallback = false;
+  const int model = MakePhysicsModel(3, 1, true, missing);
+  EXPECT_EQ(0, DeleteHandle(model));
+  EXPECT_EQ(ThenWorld({"constraint 0", "motion 2", "body 2", "motion 1", "body 1", "body 0", "shape 0", "shape 1"},
+                      false),
+            destroyed);
 }
 
 TEST_F(ModelPhysicsTest, ABaseWithoutRigidBodiesSkipsTheTeardown) {
@@ -216,6 +321,7 @@
   // The six parts of the world: pair callback, world, solver, broadphase, dispatcher,
   // configuration.
   EXPECT_EQ(6u, destroyed.size());
+  EXPECT_EQ(ThenWorld({}), destroyed);
 }
 
 }  // namespace
